When the server ends a connection after an answer, it closes the socket at once, even if the client is still sending. Closing with unread bytes usually resets the connection, so a client whose upload is refused may never see the status that explains why. The client should get a fair chance to read that last answer: for a short, bounded time and amount, whatever it still sends should be read and thrown away before the socket closes. Bytes that arrive after a 408 has started must not be treated as a new request. A client that stays connected may hold its connection slot slightly longer.

The weak spot is the completion handler of `asio::async_write` in `Write`. When `e` is set or `seguir` is false, it calls `Close`, which cancels the timer, shuts the socket down in both directions and closes it. That is right for a failed write. It is too abrupt for a write that succeeded, because success only means that the kernel has accepted the bytes, not that the client has read them.

The trouble comes from how TCP treats a close while input is still unread. On the common platforms the kernel then sends a reset instead of an orderly end, and a reset can make the client's side throw away data that has arrived but has not been read. The same happens if more input reaches a socket that is already closed. The answers at risk are those to clients that are still sending, which are mainly the ones refused for sending too much.

Take a POST with a 200 KiB body, when the limit on a body is 64 KiB by default. `Read` takes at most 16 KiB at a time. Suppose the parser refuses the request after one full read of 16384 bytes. The error answer is written, `seguir` is false and `Close` runs. Of the 204800 body bytes, at least 188416 are still in the receive buffer or on their way, so the client probably sees a connection reset in the middle of its upload and not the status.

With the new lines, the same write completion calls `Linger`. It shuts down only the sending side, so the client gets the answer followed by an ordinary end of stream. `Drain` then keeps reading through the same 16 KiB buffer. Those 188416 bytes take at least 12 reads and stay well below the limit of 1048576 bytes in `kLingerBytes`. When the client closes its side, the next read fails with end of file and `Close` runs with nothing left unread.

I considered simply delaying `Close` with the timer and not reading at all. That would not help, because the unread bytes would still be there when the socket finally closed. A client that sends its whole body before it reads would also block once the buffers filled up. The SO_LINGER socket option does not help either, since it concerns output that has not been sent, not input that has not been read. The input has to be consumed.

Reading on must have bounds, or a client could keep a finished connection alive for as long as it liked. I use three. `kLingerTime` allows 5 seconds in total, `kLingerSilence` allows 1 second without any bytes, and `kLingerBytes` allows 1 MiB. The silence limit matters most for a client that has its answer but neither sends nor closes, because that connection goes after one second and not after five. A client that sends past the total time or amount can still be reset, and I accept that as the price of a bound.

These limits are constants in this file and not fields of `ServerOptions`. They describe how a connection is taken down, not a policy that the owner of the service needs to tune, and the options struct can stay as it is for its callers. If someone needs to adjust them later, they can move there without a change in behaviour.

The existing timer is enough for the deadlines. `Drain` works out the time left until `lingerEnd_` and passes the smaller of that and `kLingerSilence` to `Arm`, which replaces the previous wait. `TimedOut` has to know about the new state, because otherwise it would go on to the checks meant for a connection that is waiting for a request. It therefore treats `lingering_` like `writing_` and closes. If the wait from the write has already run out and its handler is queued at that moment, the connection just closes early, which is what the expired wait would have done anyway.

The case that needs most care is the 408. It is sent because the timer fires while a partial request waits for more bytes, so an `async_read_some` is still pending when the answer starts. Starting another read from `Drain` would put two reads on the same `buffer_`. I record the pending read in `reading_`, and `Drain` starts a read only when none is pending. An old read that is still waiting then becomes the first read of the draining.

That pending read already causes a problem today. Its handler appends whatever arrives to `in_`, restarts the timer if `in_` was empty and calls `Process`, with no check that an answer is already going out. Suppose a client sends `GET /vesp`, stalls past the request timeout and then sends the rest of the line while the 408 is being written. The handler passes those late bytes to the parser as if they belonged to a request, and a second answer could start over the first. In the new code `Received` returns at once while `writing_` is set, and it only counts the bytes while `lingering_` is set.

Ignoring errors in `Received` while `writing_` is set is deliberate. If the client has only finished its sending side, it can still read the 408, whereas today's handler would close the socket under the write. Nothing is lost by waiting: the write completes, `Linger` starts, and a fresh read reports the end of file again and closes. If the connection is really broken, the write itself fails and its handler calls `Close`.

I apply this to every successful answer that ends the connection and do not try to detect leftover input. Some of that input may still be on the network, so a check at the moment of writing could not be reliable. For a well-behaved client the cost is one extra read, which completes as soon as the client closes. Any pipelined bytes still in `in_` are dropped, because they will not be answered. If `shutdown` with `shutdown_send` fails, the peer is already gone and `Close` runs at once.

One effect can be noticed from outside. The `Connection` object lives until the draining ends, so a client that leaves its socket open keeps its place in the connection count for up to a second of silence, or up to five seconds if it keeps sending. The default maximum is 4096 connections, so I find this acceptable. A connection that continues after its answer still goes to `WaitForRequest` with `IdleTimeout`, as before.

A test should send a request whose declared body is far over the limit, write all of it before reading, and then expect the error status followed by an end of stream and not a reset. A second test should let a partial request time out, send the rest after the 408, and expect exactly one answer. A third should keep the socket open and silent after a last answer and check that its place becomes free after about a second. The end of stream itself should arrive right after the answer, without waiting for that second.

@@ -2,13 +2,16 @@
  * Serves HTTP/1.1 over asio. Each acceptor hands every accepted socket, on its own strand, to a
  * Connection. The Connection reads into a buffer, lets RequestParser cut requests out of the
  * accumulated bytes, passes each one to the lobby and writes the reply it gets back, then waits
- * for the next request or closes. One steady timer per connection bounds the idle wait, the time a
- * request takes to arrive whole and the time its answer takes to go out. A connection count shared
+ * for the next request or ends the connection. After a last answer it reads and drops what the
+ * client still sends for a short while, so that the answer is not lost to a reset. One steady
+ * timer per connection bounds the idle wait, the time a request takes to arrive whole, the time
+ * its answer takes to go out and the wait for the client's end. A connection count shared
  * with the connections lets accepting refuse sockets beyond MaxConnections. TcpProber answers
  * reachability checks with a TCP connect that has a deadline and a cap on concurrent attempts.
  */
 #include "lobby/HttpServer.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <atomic>
@@ -93,6 +96,20 @@
   });
 }
 
+namespace {
+
+// Bounds on reading from a client after its last answer. Closing a socket that still has unread
+// bytes resets the connection, and a reset can take the answer away from a client that has not
+// read it yet; past any of these bounds the socket is closed all the same.
+// The whole wait for the client to close its side.
+constexpr std::chrono::milliseconds kLingerTime{5000};
+// The longest part of it without a byte, so a silent client frees its place sooner.
+constexpr std::chrono::milliseconds kLingerSilence{1000};
+// The bytes read and dropped.
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+
+}  // namespace
+
 // State shared by the acceptors and every Connection; connections keep a reference to it, and hold
 // the count through their own shared_ptr.
 class HttpServer::Impl {
@@ -164,7 +181,8 @@
 
   void TimedOut() {
     // A client that does not read its answer loses the connection like one that does not send.
-    if (writing_) {
+    // After a last answer the client has had its time to close, and nothing more is sent to it.
+    if (writing_ || lingering_) {
       Close();
       return;
     }
@@ -178,21 +196,38 @@
     }
   }
 
-  // Each read takes at most the 16 KiB buffer and appends it to `in_`; any read error, including
-  // the one caused by Close, ends the connection.
+  // Each read takes at most the 16 KiB buffer. `reading_` tells Drain whether a read is pending,
+  // so that two reads never share the buffer.
   void Read() {
+    reading_ = true;
     socket_.async_read_some(asio::buffer(buffer_),
                             [self = shared_from_this()](const asio::error_code& e, std::size_t n) {
-                              if (e) {
-                                self->Close();
-                                return;
-                              }
-                              const bool primero = self->in_.empty();
-                              self->in_.append(self->buffer_.data(), n);
-                              // The time for a whole request starts with its first byte.
-                              if (primero) self->Arm(self->server_.options.RequestTimeout);
-                              self->Process();
+                              self->reading_ = false;
+                              self->Received(e, n);
                             });
+  }
+
+  // Appends the bytes of a request to `in_` and parses it. Outside the writing of an answer any
+  // read error, including the one caused by Close, ends the connection.
+  void Received(const asio::error_code& e, std::size_t n) {
+    // Only a 408 goes out while a read is pending. Late bytes of that request are dropped, and an
+    // error is left to the write or to the next read: a client that has only finished sending can
+    // still read its answer.
+    if (writing_) return;
+    if (e) {
+      Close();
+      return;
+    }
+    if (lingering_) {
+      drained_ += n;
+      Drain();
+      return;
+    }
+    const bool primero = in_.empty();
+    in_.append(buffer_.data(), n);
+    // The time for a whole request starts with its first byte.
+    if (primero) Arm(server_.options.RequestTimeout);
+    Process();
   }
 
   // The parser runs over all of `in_` each time, and only on Done are the consumed bytes removed,
@@ -269,8 +304,13 @@
                         self->busy_ = false;
                         self->writing_ = false;
                         self->reply_ = PageReply{};
-                        if (e || !seguir) {
+                        if (e) {
                           self->Close();
+                          return;
+                        }
+                        // The client may still be sending, so the socket is not closed yet.
+                        if (!seguir) {
+                          self->Linger();
                           return;
                         }
                         // A kept connection goes back to the idle timeout, and any bytes already
@@ -294,6 +334,39 @@
     Write(std::move(reply));
   }
 
+  // Ends the connection after its last answer: the client sees the end of the stream right behind
+  // the answer, and what it still sends is dropped until it closes its side or a bound is reached.
+  // Example: a client in the middle of a 200 KiB body that was refused can finish sending it, read
+  // the status and close.
+  void Linger() {
+    asio::error_code error;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    // The client is already gone, so there is nobody to wait for.
+    if (error) {
+      Close();
+      return;
+    }
+    // Pipelined requests behind the last answered one get no answer.
+    in_.clear();
+    lingering_ = true;
+    lingerEnd_ = std::chrono::steady_clock::now() + kLingerTime;
+    Drain();
+  }
+
+  // One step of the wait: closes when the time or the bytes are used up, and otherwise reads on
+  // with the timer set to the silence allowed or to the time left, whichever is shorter.
+  void Drain() {
+    const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
+        lingerEnd_ - std::chrono::steady_clock::now());
+    if (drained_ >= kLingerBytes || resto <= std::chrono::milliseconds::zero()) {
+      Close();
+      return;
+    }
+    Arm(std::min(resto, kLingerSilence));
+    // The read that was pending when a 408 went out may still be waiting; it then serves here.
+    if (!reading_) Read();
+  }
+
   // Closing makes the pending read and write complete with errors, and their handlers then drop
   // their hold on the connection.
   void Close() {
@@ -315,10 +388,17 @@
   HttpRequest request_;
   std::string peer_;
   std::shared_ptr<std::atomic<std::size_t>> connections_;
-  // `busy_` marks a request being answered and `writing_` an answer going out; TimedOut uses both
-  // to choose between closing, waiting and 408.
+  // `busy_` marks a request being answered, `writing_` an answer going out and `lingering_` the
+  // wait for the client's end after the last answer; TimedOut uses them to choose between closing,
+  // waiting and 408.
   bool busy_ = false;
   bool writing_ = false;
+  bool lingering_ = false;
+  // Set while an async_read_some is pending.
+  bool reading_ = false;
+  // When the wait after the last answer ends, and how many bytes it has dropped so far.
+  std::chrono::steady_clock::time_point lingerEnd_;
+  std::size_t drained_ = 0;
 };
 
 // Each accepted socket gets its own strand, so one connection's handlers never run at the same
